Several case tables in these WritableTime tests are rows of bare numbers and flags. A row such as 96, 3, 5 or a trailing true can only be read by going back to the declaration, and two values swapped by mistake would still compile. The tables for the last tick, the cell past it, the change of measures and the change of division should say at each row what every value means. The songs, limits and expected results stay as they are. A failing division case should also identify its row, because two rows now give the same trace.

The weakness is in how these tests state their data, not in what they check. The first table has rows like Case{96, 3, 5, 1999u * 36 - 1, "1999:03:011"}, where the first three values are a division, a numerator and a power. All three are small integers, so nothing in the row tells them apart. I have to go back to the struct and count positions before I know that the row means 3/32 at 96 ticks per quarter.

The compiler gives little help either. If someone wrote Case{96, 5, 3, ...}, the row would still compile, because numerator and power are both int. The test would then run on a song in 5/8, and the failure would look like a wrong limit in the program rather than a slip in the table. A test about an exact boundary should make such a slip easy to spot while reading.

The language already offers the right idiom. The headers of the program use std::span and defaulted comparison operators, so the code is built as C++20, and designated initializers are part of that standard. A row can then say .division = 96, .numerator = 3, .power = 5. A designator that names no field, or one that is out of declaration order, is a compile error. No helper type or macro is needed.

I considered leaving the rows positional and adding a comment above each table that lists the columns. That helps the reader once, but nothing keeps the comment in step with the struct. I also considered gtest's parameterized tests. They would move the data away from the assertions and change the test names, which is far more disturbance than unlabelled values call for.

The first three tables I change are written in different ways. Two of them stand inside the head of the range-based for, where every element repeats Case because the braced list needs a type. The table of measure changes is a named array called cases. I give the two inline ones the named array as well, so the loop head is only for (const Case& c : cases), and each row has a line to itself.

Take the table of cells. Its third row is Case{96, EventListModel::kTimeColumn, 0, {}, ""}, where the empty braces mean that no value is typed and the empty string means that no message is expected. With default member initializers on pastBy, typed and shown, the row becomes .division = 96, .column = EventListModel::kTimeColumn, .pastBy = 0. I keep the 0 written out, because ending exactly on the last tick is the point of that row.

The fourth row of that table gains the most. Today it is Case{480, EventListModel::kTimeColumn, 0, 99999999u, "1999:04:479"}, and the 0 looks as though it takes part in the case. In the new form the row gives .typed = 99999999u and leaves pastBy out, so it reads as a typed value in a song at 480. The object that results is the same in both forms: pastBy is 0 and typed holds 99999999.

The defaults have a second use. Some compilers warn about omitted fields in an aggregate when those fields have no default member initializer. That is why I write typed with = {} although a std::optional starts out empty anyway. Fields that every row must state, such as division, column and refused, get no default. A struct with default member initializers is still an aggregate, so designated initialization remains allowed.

The change-of-measures cases have the same trouble one level down. signature(0, 1, true) carries a measure, a numerator and an edit flag, and the table row then adds its own true after the call. I give the lambda a small local struct, so that this call reads signature({.measure = 0, .numerator = 1, .edit = true}). The inner lambdas capture that struct by value, which matters because the returned function runs later, after the argument is gone.

In the same table only the "deleted" row sets quarterFirst to true, and the other five repeat false. Defaulting it to false means that the one row with a different song is the one that mentions it. The refused flag stays explicit everywhere, because it is the expected result. Designators must follow declaration order, so the rows keep the order what, quarterFirst, run, refused.

The listCell helper has a bare flag of a different sort. Of its three calls, only the "M:B:T cell" one passes true for typedAsPosition, and that is also the only one that passes kPositionColumn. The flag repeats what the column already says, and a call could contradict itself. Naming the flag would preserve that redundancy, so I test column == EventListModel::kPositionColumn instead. The calls for kTimeColumn and kDurationColumn still skip the branch, as they do with the default of false.

The division table hides its values behind a call: Case{song(96, 4, 2, kLast96), 48, true}. By the time the loop runs, the Case holds only a finished image, and the division, signature and tick that produced it are gone. I store those values in the Case and build the song in the loop body from the same two tracks and the same notes. The song lambda then has no purpose and goes away.

This also improves the failure output. SCOPED_TRACE(c.to) prints 48 both for the row ending at kLast96 and for the row ending at kLast96 - 1, although one must be refused and the other accepted. With the fields at hand, the trace can include the last note-off and both divisions. For the first row, measure1101 is 1100 * 255 * 48 * 2, or 26928000, so the trace changes from "480" to "note-off at 26928000, 48 to 480". The two rows that go to 48 now differ in their tick.

No new test is needed, since these are the tests and their rows must keep pinning the same values. What I have to check is that each row carries over exactly: four limits, four cells, six measure changes and four divisions, each with its old expectation. The constants fit their field types, so brace initialization brings no narrowing error. Apart from the trace text in the division test, a run should behave as it does today.

@@ -66,13 +66,18 @@
     // there is written and opens again; one tick later the song does not.
     struct Case {
         uint16_t division;
-        int numerator, power;
+        int numerator;
+        int power; // the beat value as a power of two
         uint32_t last;
         const char* shown;
     };
-    for (const Case& c : {Case{96, 4, 2, kLast96, "1999:04:095"}, Case{96, 3, 5, 1999u * 36 - 1, "1999:03:011"},
-                          Case{1000, 4, 2, 1999u * 4000 - 1, "1999:04:999"},
-                          Case{1000, 255, 1, 0x0FFFFFFF, "527:88:1455"}}) {
+    const Case cases[] = {
+        {.division = 96, .numerator = 4, .power = 2, .last = kLast96, .shown = "1999:04:095"},
+        {.division = 96, .numerator = 3, .power = 5, .last = 1999u * 36 - 1, .shown = "1999:03:011"},
+        {.division = 1000, .numerator = 4, .power = 2, .last = 1999u * 4000 - 1, .shown = "1999:04:999"},
+        {.division = 1000, .numerator = 255, .power = 1, .last = 0x0FFFFFFF, .shown = "527:88:1455"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         SmfBuilder smf(1, c.division);
         smf.AddTrack().TimeSig(0, c.numerator, c.power).Tempo(0, 500000);
@@ -99,13 +104,13 @@
     // song saves and opens again) and one tick later (refused with the
     // message, the song as it was).
     using Run = std::function<EditResult(DocFixture&, uint32_t)>;
-    auto listCell = [](int column, uint8_t status, bool typedAsPosition = false) -> Run {
+    auto listCell = [](int column, uint8_t status) -> Run {
         return [=](DocFixture& f, uint32_t at) {
             EventListModel list(*f.doc);
             list.ShowOnlyTrack(1);
             list.RefillRows();
             uint32_t value = at;
-            if (typedAsPosition) {
+            if (column == EventListModel::kPositionColumn) {
                 // The position cell reads its text through the song's map.
                 const SequenceMeasureContext measures(f.seq());
                 value = ParsePositionText(FormatPositionText(measures.FromTick(at)), &measures).tick;
@@ -132,7 +137,7 @@
     };
     const Case cases[] = {
         {"Tot Time cell", listCell(EventListModel::kTimeColumn, 0xB0)},
-        {"M:B:T cell", listCell(EventListModel::kPositionColumn, 0xB0, true)},
+        {"M:B:T cell", listCell(EventListModel::kPositionColumn, 0xB0)},
         {"duration cell", listCell(EventListModel::kDurationColumn, 0x90)}, // the note starts at 0
         {"paste",
          [](DocFixture& f, uint32_t at) {
@@ -194,14 +199,17 @@
     struct Case {
         uint16_t division;
         int column;
-        int pastBy; // the note's end past the last tick
-        std::optional<uint32_t> typed;
-        const char* shown;
-    };
-    for (const Case& c : {Case{96, EventListModel::kTimeColumn, 1, {}, "1999:04:095"},
-                          Case{96, EventListModel::kDurationColumn, 1, {}, "1999:04:095"},
-                          Case{96, EventListModel::kTimeColumn, 0, {}, ""},
-                          Case{480, EventListModel::kTimeColumn, 0, 99999999u, "1999:04:479"}}) {
+        int pastBy = 0;                     // the note's end past the last tick
+        std::optional<uint32_t> typed = {}; // the value typed, whatever the note's end
+        const char* shown = "";             // the position the message names, when refused
+    };
+    const Case cases[] = {
+        {.division = 96, .column = EventListModel::kTimeColumn, .pastBy = 1, .shown = "1999:04:095"},
+        {.division = 96, .column = EventListModel::kDurationColumn, .pastBy = 1, .shown = "1999:04:095"},
+        {.division = 96, .column = EventListModel::kTimeColumn, .pastBy = 0},
+        {.division = 480, .column = EventListModel::kTimeColumn, .typed = 99999999u, .shown = "1999:04:479"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.division) + " " + std::to_string(c.column) + " " + std::to_string(c.pastBy));
         DocFixture f(oneNoteSong(c.division));
         EventListModel list(*f.doc);
@@ -343,17 +351,22 @@
         smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(48, 0, 60).NoteOn(384000, 0, 62, 100).NoteOff(384048, 0, 62);
         return smf.Build();
     };
-    auto signature = [](uint32_t measure, uint8_t numerator, bool edit = false) {
-        return [=](DocFixture& f) {
+    struct Signature {
+        uint32_t measure;
+        uint8_t numerator; // in quarters
+        bool edit = false; // the first signature is edited; else a new one is made
+    };
+    auto signature = [](const Signature& given) {
+        return [given](DocFixture& f) {
             TempoTrackModel sigs(*f.doc, TempoTrackModel::kTimeSignatures);
             sigs.RefillList();
-            f.dialogs.timeSignature = [=](TimeSigDlgValues v) {
-                v.measure = measure;
-                v.numerator = numerator;
+            f.dialogs.timeSignature = [given](TimeSigDlgValues v) {
+                v.measure = given.measure;
+                v.numerator = given.numerator;
                 v.denominator = 4;
                 return std::optional(v);
             };
-            return sigs.CreateTimeSigEvent(edit ? 0 : -1, edit);
+            return sigs.CreateTimeSigEvent(given.edit ? 0 : -1, given.edit);
         };
     };
     auto pasted = [](uint8_t numerator) {
@@ -368,23 +381,25 @@
     };
     struct Case {
         const char* what;
-        bool quarterFirst;
+        bool quarterFirst = false; // the song starts with a measure of 1/4
         std::function<EditResult(DocFixture&)> run;
         bool refused;
     };
     const Case cases[] = {
-        {"new 1/4", false, signature(1, 1), true},
-        {"new 3/4", false, signature(1, 3), false},
-        {"edited to 1/4", false, signature(0, 1, true), true},
-        {"deleted", true,
-         [](DocFixture& f) {
-             TempoTrackModel sigs(*f.doc, TempoTrackModel::kTimeSignatures);
-             sigs.RefillList();
-             return sigs.DeleteSelectedEvents({1});
-         },
-         true},
-        {"pasted 1/4", false, pasted(1), true},
-        {"pasted 3/4", false, pasted(3), false},
+        {.what = "new 1/4", .run = signature({.measure = 1, .numerator = 1}), .refused = true},
+        {.what = "new 3/4", .run = signature({.measure = 1, .numerator = 3}), .refused = false},
+        {.what = "edited to 1/4", .run = signature({.measure = 0, .numerator = 1, .edit = true}), .refused = true},
+        {.what = "deleted",
+         .quarterFirst = true,
+         .run =
+             [](DocFixture& f) {
+                 TempoTrackModel sigs(*f.doc, TempoTrackModel::kTimeSignatures);
+                 sigs.RefillList();
+                 return sigs.DeleteSelectedEvents({1});
+             },
+         .refused = true},
+        {.what = "pasted 1/4", .run = pasted(1), .refused = true},
+        {.what = "pasted 3/4", .run = pasted(3), .refused = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,22 +454,32 @@
     // writer's limit at 480, not at 96. At 96 in 4/4 a note-off on the last
     // tick rounds into the measure after the last at 48; one tick earlier
     // it does not.
-    auto song = [](uint16_t division, int numerator, int power, uint32_t at) {
-        SmfBuilder smf(1, division);
-        smf.AddTrack().TimeSig(0, numerator, power).Tempo(0, 500000);
-        smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(24, 0, 60).NoteOn(at - 24, 0, 62, 100).NoteOff(at, 0, 62);
-        return smf.Build();
-    };
     struct Case {
-        std::vector<uint8_t> image;
-        uint16_t to;
+        uint16_t division; // the song's own
+        int numerator;
+        int power;        // the beat value as a power of two
+        uint32_t lastOff; // the tick of the last note-off
+        uint16_t to;      // the division asked for
         bool refused;
     };
     const uint32_t measure1101 = 1100u * 255 * 48 * 2;
-    for (const Case& c : {Case{song(48, 255, 1, measure1101), 480, true}, Case{song(48, 255, 1, measure1101), 96, false},
-                          Case{song(96, 4, 2, kLast96), 48, true}, Case{song(96, 4, 2, kLast96 - 1), 48, false}}) {
-        SCOPED_TRACE(c.to);
-        DocFixture f(c.image);
+    const Case cases[] = {
+        {.division = 48, .numerator = 255, .power = 1, .lastOff = measure1101, .to = 480, .refused = true},
+        {.division = 48, .numerator = 255, .power = 1, .lastOff = measure1101, .to = 96, .refused = false},
+        {.division = 96, .numerator = 4, .power = 2, .lastOff = kLast96, .to = 48, .refused = true},
+        {.division = 96, .numerator = 4, .power = 2, .lastOff = kLast96 - 1, .to = 48, .refused = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("note-off at " + std::to_string(c.lastOff) + ", " + std::to_string(c.division) + " to " +
+                     std::to_string(c.to));
+        SmfBuilder smf(1, c.division);
+        smf.AddTrack().TimeSig(0, c.numerator, c.power).Tempo(0, 500000);
+        smf.AddTrack()
+            .NoteOn(0, 0, 60, 100)
+            .NoteOff(24, 0, 60)
+            .NoteOn(c.lastOff - 24, 0, 62, 100)
+            .NoteOff(c.lastOff, 0, 62);
+        DocFixture f(smf.Build());
         const auto before = captureState(*f.doc);
         f.dialogs.clock = c.to;
         if (c.refused) {
